The owner tests check a move onto an owner that already holds something for a font and an event handle, but not for device contexts, selections or loaded libraries. Moving an owner onto itself is not checked, and neither is the rule that owners cannot be copied. An owner could lose, leak or doubly release its handle in those cases while the tests still pass. Please extend the tests to cover them for each kind of owner, checking that a replaced handle is really gone wherever Windows gives a dependable answer. The existing checks should stay.

The comment at the top says what these tests stand for: each owner releases its handle exactly once, and a move hands the handle on and leaves the source owning nothing. That covers a move into an empty place well. It says nothing about a move onto an owner that already has a handle, where two handles are involved and one of them has to be released at the right moment.

The tests do reach that case in two places. In the font test, `target` holds `replaced`, takes `kept` from a temporary, and the checks then show `replaced` dead and `kept` alive. The event handle test follows the same pattern with `handleOpen`. Window contexts, memory contexts, selections and modules each have their own hand-written move assignment in the owner headers, so a passing font test proves nothing about them. A mistake in one of those bodies would probably go unnoticed.

The second gap is a move of an owner onto itself. The owners guard against it by comparing `this` with the address of the source before they release anything. If that comparison were lost, the owner would release its handle, set its member to null, and then take that null back from itself. The result is an empty owner and a handle destroyed too early, with no crash to point at the cause.

The font shows this with concrete values. Under the present lines, `target` holds `kept`, `alive(kept)` is true, and the next step is `target.reset()`. A `Font` without the guard passes all of that. With the new lines, `target` is moved onto itself between those two steps, and `target.get()` must still equal `kept` with `alive(kept)` still true. An unguarded owner would give a null pointer and a dead font there, so both checks would fail.

Writing `target = std::move(target)` directly would be the shortest form, but common compilers warn about it, and a build that treats warnings as errors would stop. I therefore put the assignment in a small template, `moveOntoItself`, which binds a second reference to the owner and moves from that. The operator still receives the same object on both sides, which is the only thing that matters to the check. One helper also serves every owner type.

The third gap is copying. A copied owner would release the same handle a second time, so the promise of a single release depends on copies being impossible. A test body cannot try a copy, because it would not compile, but type traits can state the rule. `movesOnly` combines four of them: no copy construction, no copy assignment, and move construction and move assignment that do not throw. I assert it for each owner type at compile time, which needs `<type_traits>`.

`Font`, `Bitmap` and `Brush` are aliases of one template, so a single assertion would technically do for all three. I still name each of them, since the tests use all three names and an alias could later become a class of its own. The cost is two more short lines, and a failing assertion then names the exact owner that broke the rule.

For memory contexts the check can be complete. Two owners are built with a null argument, which gives contexts compatible with the screen. After the move assignment, the target must hold `kept`, the source must be null, and `alive(replaced)` must be false. The existing context test already relies on `GetObjectType` failing for a memory context whose owner has been destroyed, so this uses a fact the tests already trust. The final `reset()` must then end `kept` as well.

Window contexts need more care. `ReleaseDC` hands a screen context back to the system, which may keep it for the next caller, so its handle may still look valid afterwards. Asserting that the replaced context is dead could therefore fail although the owner is correct. I check only what the owners hold: the target has the source's context, the source is null, a move onto itself changes nothing, and `reset()` leaves null. A comment in the test gives the reason.

A selection is different because releasing it means putting something back. I use two memory contexts, with a brush selected into each, so that it is clear which context is affected. Suppose `target` has `firstBrush` in `first`, and `source` has `secondBrush` in `second`. After `target = std::move(source)`, the first context must show its original brush again, while the second must still show `secondBrush`. With both selections on one context, those two effects would be hard to tell apart.

The same test then covers the rest of a selection's life. Calling `restore()` on the moved-from `source` must change nothing, a move of `target` onto itself must leave `secondBrush` in place, and `target.restore()` must bring back the second context's original brush. Finally I select `firstBrush` into `second` by hand before the block closes. If the destructor restored a second time, it would remove that brush, so finding `firstBrush` there afterwards shows that an early restore is final.

The order of declaration matters in that test, because it ends with a brush still selected. The brushes are declared before the contexts, so the contexts are destroyed first and no brush is deleted while a live context holds it. I chose brushes over bitmaps because `CreateSolidBrush` needs no compatible context, which keeps the setup short.

For modules, the obvious question is whether the replaced library is unloaded. Windows counts references per library, and something else in the process may hold one, so a check on the loaded state would depend on the environment. Instead the test uses two libraries with different exports. `target` starts with `comdlg32.dll`, where a lookup of `GetFileVersionInfoSizeA` gives null. After it takes over `version.dll`, that lookup must succeed and `ChooseColorA` must give null. A move onto itself must keep the handle, and after `reset()` the lookup must give null.

The event handle gets the same short addition as the font: a move onto itself, followed by checks that `target.get()` is `kept` and that it is still open. The existing assertions stay as they are, and the owners themselves need no change, since their move assignments already behave this way. The opening comment should also state the two rules that the tests now cover, namely that an owner releases its own handle before it takes another, and that owners cannot be copied.

@@ -1,10 +1,12 @@
 // The Win32 owners: each releases its handle exactly once, on destruction or reset(); a move
-// hands the handle on and leaves the source owning nothing.
+// hands the handle on and leaves the source owning nothing. An owner that takes over another's
+// handle first releases its own, and no owner can be copied.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "owners/gdi.hpp"
@@ -17,6 +19,27 @@
 
 // Whether handle still names a GDI object.
 bool alive(HGDIOBJ handle) { return GetObjectType(handle) != 0; }
+
+// Whether Owner moves without throwing and cannot be copied. A copy would release the same handle
+// a second time.
+template <typename Owner>
+constexpr bool movesOnly = !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+                           std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+static_assert(movesOnly<gdi::WindowDc>);
+static_assert(movesOnly<gdi::MemoryDc>);
+static_assert(movesOnly<gdi::Font>);
+static_assert(movesOnly<gdi::Bitmap>);
+static_assert(movesOnly<gdi::Brush>);
+static_assert(movesOnly<gdi::Selection>);
+static_assert(movesOnly<owners::Handle>);
+static_assert(movesOnly<owners::Module>);
+
+// Move-assigns owner to itself, through a second name because compilers warn about the plain form.
+template <typename Owner>
+void moveOntoItself(Owner& owner) {
+  Owner& same = owner;
+  owner = std::move(same);
+}
 
 // The brush passes from first to second by move construction and from second to third by move
 // assignment. Only third deletes it, when the block closes, so it is alive inside the block and
@@ -48,6 +71,10 @@
     // then deletes nothing, so kept lives on until reset.
     target = gdi::Font(kept);
     EXPECT_FALSE(alive(replaced));
+    EXPECT_TRUE(alive(kept));
+    // A move onto itself must not delete the font that target goes on holding.
+    moveOntoItself(target);
+    EXPECT_EQ(target.get(), kept);
     EXPECT_TRUE(alive(kept));
     // reset deletes the font and leaves target empty, so the block's end has nothing left to
     // delete.
@@ -100,6 +127,64 @@
   EXPECT_FALSE(alive(memoryDc));
 }
 
+TEST(GdiOwners, AMoveOntoAContextOwnerReplacesItsContext) {
+  // The system may keep a released screen context for the next caller, so its handle can still look
+  // alive. Only what the owners hold is checked here.
+  gdi::WindowDc screenTarget(nullptr);
+  gdi::WindowDc screenSource(nullptr);
+  const HDC keptScreen = screenSource.get();
+  ASSERT_NE(keptScreen, nullptr);
+  screenTarget = std::move(screenSource);
+  EXPECT_EQ(screenSource.get(), nullptr);
+  EXPECT_EQ(screenTarget.get(), keptScreen);
+  moveOntoItself(screenTarget);
+  EXPECT_EQ(screenTarget.get(), keptScreen);
+  screenTarget.reset();
+  EXPECT_EQ(screenTarget.get(), nullptr);
+
+  // A memory context is destroyed on release, so its end can be checked too.
+  gdi::MemoryDc memoryTarget(nullptr);
+  gdi::MemoryDc memorySource(nullptr);
+  const HDC replaced = memoryTarget.get();
+  const HDC kept = memorySource.get();
+  ASSERT_TRUE(alive(replaced));
+  ASSERT_TRUE(alive(kept));
+  memoryTarget = std::move(memorySource);
+  EXPECT_EQ(memorySource.get(), nullptr);
+  EXPECT_FALSE(alive(replaced));
+  moveOntoItself(memoryTarget);
+  EXPECT_EQ(memoryTarget.get(), kept);
+  EXPECT_TRUE(alive(kept));
+  memoryTarget.reset();
+  EXPECT_FALSE(alive(kept));
+}
+
+TEST(GdiOwners, AMoveOntoASelectionRestoresItsContextFirst) {
+  // The contexts are declared after the brushes, so no brush is deleted while still selected.
+  gdi::Brush firstBrush(CreateSolidBrush(RGB(1, 2, 3)));
+  gdi::Brush secondBrush(CreateSolidBrush(RGB(4, 5, 6)));
+  gdi::MemoryDc first(nullptr);
+  gdi::MemoryDc second(nullptr);
+  const auto brushIn = [](const gdi::MemoryDc& memory) { return GetCurrentObject(memory.get(), OBJ_BRUSH); };
+  const HGDIOBJ firstOriginal = brushIn(first);
+  const HGDIOBJ secondOriginal = brushIn(second);
+  {
+    gdi::Selection target(first.get(), firstBrush.get());
+    gdi::Selection source(second.get(), secondBrush.get());
+    ASSERT_EQ(brushIn(first), firstBrush.get());
+    target = std::move(source);
+    EXPECT_EQ(brushIn(first), firstOriginal) << "the replaced selection was not undone";
+    source.restore();  // the moved-from selection puts nothing back
+    moveOntoItself(target);
+    EXPECT_EQ(brushIn(second), secondBrush.get());
+    target.restore();
+    EXPECT_EQ(brushIn(second), secondOriginal);
+    // target has already restored, so its destructor must leave this later selection alone.
+    SelectObject(second.get(), firstBrush.get());
+  }
+  EXPECT_EQ(brushIn(second), firstBrush.get());
+}
+
 // GetHandleInformation fails on a handle that is no longer open, so its result serves as the open
 // test.
 bool handleOpen(HANDLE handle) {
@@ -129,6 +214,9 @@
   owners::Handle target(replaced);
   target = owners::Handle(kept);
   EXPECT_FALSE(handleOpen(replaced));
+  EXPECT_TRUE(handleOpen(kept));
+  moveOntoItself(target);
+  EXPECT_EQ(target.get(), kept);
   EXPECT_TRUE(handleOpen(kept));
   target.reset();
   EXPECT_FALSE(handleOpen(kept));
@@ -166,4 +254,24 @@
   EXPECT_FALSE(assigned);
 }
 
+// Other code in the process may keep a library loaded, so the exports that target finds show which
+// library it holds.
+TEST(ModuleOwner, AMoveOntoAnOwnerReplacesItsLibrary) {
+  owners::Module target("comdlg32.dll");
+  owners::Module source("version.dll");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  const HMODULE kept = source.get();
+  EXPECT_EQ(target.function<FARPROC>("GetFileVersionInfoSizeA"), nullptr);
+
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.function<FARPROC>("ChooseColorA"), nullptr);
+  moveOntoItself(target);
+  EXPECT_EQ(target.get(), kept);
+  EXPECT_NE(target.function<FARPROC>("GetFileVersionInfoSizeA"), nullptr);
+  target.reset();
+  EXPECT_EQ(target.function<FARPROC>("GetFileVersionInfoSizeA"), nullptr);
+}
+
 }  // namespace
